Start-up trusts the creator tables it is given. CApplication::init hands each table straight to the registry, so a null table, a row with a create function but no tag, or a row without its registerHandlers function is not caught here. At best the mistake is met after earlier tables have already been registered.

Such a table should be refused with an error chain that says which table and which row is wrong, before init changes the creator registry. A single table given to registerCreators should get the same check. Well-formed tables and the handling of duplicate tags must stay as they are.

At present init writes its debug line, fills the base class table through CObject::registerHandlers, and then passes each pointer in creatorTables to registerCreators. That function forwards the pointer to CCreatorRegistry::global().registerCreators and passes on whatever error comes back. Neither function looks at the pointer or at a row. A malformed table is therefore noticed only if the registry itself notices it.

A creator table is a plain static array of three-field rows, and a row whose create function is null ends it. Three mistakes are easy to make in such an array. The pointer in the span can be null, a row can have a create function but a null or empty tag, or a row can lack its registerHandlers function. The only failure documented for the registry is a duplicate tag, so I assume it checks for none of the three, though that still has to be confirmed in its source.

The likely results are unpleasant. A null table is probably dereferenced while the registry looks for the ending row, and a null registerHandlers is probably called as it stands. A null tag may be quieter, because a CFlexString built from a null pointer is the empty string, so the creator could end up under an empty name that nobody asks for. Start-up already reports failures as an error chain, and these mistakes belong in the same channel.

The moment of the check matters as much as the check. The comment in the loop says that nothing is rolled back: if the second of three tables fails, the first stays registered. For a duplicate tag that is tolerable, but a missing field can be seen without touching the registry at all. So I go over all tables first, directly after the debug line and before the base table is filled. A malformed third table then leaves the registry as it was before the call.

The work splits into two file-local functions. checkCreatorRow judges one row, and checkCreatorTable rejects a null pointer and walks the rows while create is not null, which is the documented end condition. Both return a CErrorChain* and use QLX_ERROR and QLX_PASS like the code around them. They belong in the anonymous namespace because no other file needs them and the class interface should not grow for this.

Take three tables where row 4 of the second is {"ui:dial", createObject<CDial>, nullptr}. Under the present lines, the base table is filled, the first table is registered, the first three rows of the second probably are too, and then the registry meets the null function. Under the new lines, init returns a chain that begins with: Row 4, tag "ui:dial", has no registerHandlers function. Further up it carries: Creator table 2 of 3 is malformed. No row of any table has been registered by then.

A second example is a span holding one good table followed by a null pointer. Today the good table is registered, and the null pointer goes to the registry unchecked. With the check, the chain starts with the statement that the creator table is a null pointer, and init adds that it is table 2 of 2. An empty span still passes, because the checking loop has nothing to visit, and so does a table whose first row is already the ending row.

I considered putting the check only into registerCreators, since init calls it for every table anyway. That would catch the same rows, but only one table at a time, so the tables before a bad one would stay registered. I still add the check there, because the function is public and static and can be called for a single table. The cost is that init walks each table's rows one extra time, which is negligible for static arrays of this kind at start-up.

I also considered finding duplicate tags in the first pass. A duplicate can clash with a tag registered by an earlier call, and the registry already reports it with its own message, so a second implementation here would risk a different text for the same failure. I leave duplicates to the registry and adjust the loop comment, which now says that a duplicate is what can still fail at that point and that nothing is rolled back in that case.

Another candidate is a row that has a tag but a null create function, which may be a forgotten field. The contract of the table says that such a row ends it, and a caller may legitimately write its ending row with some text in the tag. Rejecting it would change the meaning of valid tables, so the walk simply stops there. For the same reason the ending row's other two fields are never examined.

The messages number tables and rows from 1, because a row without a tag can only be identified by its position. The row message comes first in the chain and the table message follows from init through QLX_PASS_MSG, so a reader of the full chain gets both. When registerCreators is called directly there is no table number to give, and the chain holds just the row message and the location lines. The comment at the top of the file also has to mention the check, since it describes the order of start-up.

A test should pass a good table followed by a malformed one, expect an error that names the right row and table, and then confirm that CCreatorRegistry::global().find returns null for the good table's tag. It should cover a null pointer, a null tag, an empty tag and a null registerHandlers, each through init and through registerCreators. It should also pin that a table consisting only of its ending row is accepted, and that a duplicate tag still produces the registry's own message.

@@ -1,8 +1,10 @@
 /*
- * Brings up the object model in a fixed order and builds its trees. Start-up fills the creator
- * tables, gives the settings stores their embedded defaults and then builds the one shared tree,
- * without which initRootObject refuses to run. Both kinds of tree go through buildTree, and a
- * failure travels up as a returned error chain, null meaning success.
+ * Brings up the object model in a fixed order and builds its trees. Start-up first checks that the
+ * rows of the creator tables are complete, so that a malformed table is refused while the creator
+ * registry is still untouched. It then registers the tables, gives the settings stores their
+ * embedded defaults and builds the one shared tree, without which initRootObject refuses to run.
+ * Both kinds of tree go through buildTree, and a failure travels up as a returned error chain,
+ * null meaning success.
  */
 #include "Core/App/CApplication.h"
 
@@ -16,6 +18,36 @@
 namespace qlx {
 
 namespace {
+
+// Checks one row of a creator table that is not its ending row. rowNumber counts from 1 and serves
+// the messages: a row without a tag can only be told by its position.
+[[nodiscard]] CErrorChain* checkCreatorRow(const CCreatorEntry& row, int rowNumber)
+{
+    if (!row.tag || !*row.tag)
+        return QLX_ERROR("@qlxstr_CApplication_checkCreatorRow_NoTag "
+                         "Row %1 has a create function but no tag.",
+                         rowNumber);
+    if (!row.registerHandlers)
+        return QLX_ERROR("@qlxstr_CApplication_checkCreatorRow_NoHandlers "
+                         "Row %1, tag \"%2\", has no registerHandlers function.",
+                         rowNumber, row.tag);
+    return nullptr;
+}
+
+// Checks a creator table up to its ending row, the one with a null create function, and registers
+// nothing. Duplicate tags are left to the registry, which knows the tags entered before.
+[[nodiscard]] CErrorChain* checkCreatorTable(const CCreatorEntry* firstRow)
+{
+    if (!firstRow)
+        return QLX_ERROR("@qlxstr_CApplication_checkCreatorTable The creator table is a null pointer.");
+    int rowNumber = 1;
+    for (const CCreatorEntry* row = firstRow; row->create; ++row) {
+        if (CErrorChain* error = checkCreatorRow(*row, rowNumber))
+            return QLX_PASS(error);
+        ++rowNumber;
+    }
+    return nullptr;
+}
 
 // Loads the named data set into root and initialises the tree; an empty name initialises root alone.
 [[nodiscard]] CErrorChain* buildTree(CObject& root, const CFlexString& dataSetName)
@@ -47,11 +79,22 @@
                                 const CFlexString& sharedDataSetName)
 {
     writeDebugLog("Initializing application...");
+    // All tables are checked before the registry is touched: met only in the loop further down, a
+    // malformed table would leave the ones before it registered.
+    const int tableCount = static_cast<int>(creatorTables.size());
+    int tableNumber = 1;
+    for (const CCreatorEntry* table : creatorTables) {
+        if (CErrorChain* error = checkCreatorTable(table))
+            return QLX_PASS_MSG(error, "@qlxstr_CApplication_init Creator table %1 of %2 is malformed.",
+                                tableNumber, tableCount);
+        ++tableNumber;
+    }
     CCreatorRegistry& registry = CCreatorRegistry::global();
     CObject::registerHandlers(registry.baseTable());
     for (const CCreatorEntry* table : creatorTables) {
-        // Nothing is rolled back: if the second of three tables fails, the first stays registered,
-        // and the third, the resources and the shared tree are never reached.
+        // The rows are complete, so what can still fail here is a duplicate tag. Nothing is rolled
+        // back then: if the second of three tables fails, the first stays registered, and the
+        // third, the resources and the shared tree are never reached.
         if (CErrorChain* error = registerCreators(table))
             return QLX_PASS(error);
     }
@@ -65,6 +108,9 @@
 
 CErrorChain* CApplication::registerCreators(const CCreatorEntry* firstRow)
 {
+    // Checked here too, for a table that is registered on its own and not through init.
+    if (CErrorChain* error = checkCreatorTable(firstRow))
+        return QLX_PASS(error);
     if (CErrorChain* error = CCreatorRegistry::global().registerCreators(firstRow))
         return QLX_PASS(error);
     return nullptr;
